The RTP sender describes the same steps twice, once for video and once for audio. Both send tasks skip units without bytes and fill the engine's frame record field by field, with bare 0 and 1 as frame types, and both senders copy the encoded record just to put the stream time into it. The new picture size is also spelled out separately for the queued and the direct hand-over, and the event handler starts the wait for a key picture in two separate cases. Please state each of these rules once, so that the copies cannot drift apart. What the engine receives, the counters and the reported events must stay the same.

I start with `DoSendVideo` and `DoSendAudio`, because the repetition is plainest there. Each loops over the buffers of its record, skips a null buffer or one of size 0, zero-initialises an `OstRtpAVFrame`, fills five fields and calls `adapter_->onFrame`. The real differences are the frame type, the source of the key mark and the audio counter. Everything else, including the narrowing of the timestamp to `uint32_t` and of the size to `int`, is written out twice.

The risk in that is drift, not a wrong result today. If the engine's record gains a field, or the rule for an empty unit changes, someone has to remember both loops. The literals do not help either: `frame_type = 1` next to `is_key = 1` reads as if the numbers were related, when one means video and the other means a key frame.

So I want one file-local function that turns a unit into a frame, and two named constants for the types. `EngineFrame` takes the type, the buffer, the time and the key flag, and returns a `std::optional<OstRtpAVFrame>`, which is empty for a unit with nothing to send. The skip rule and the field filling then sit together, and each loop keeps only what belongs to its own kind of data.

I consider going further and moving the whole loop into a helper that returns how many units it handed over. That would be shorter, but it would change when the audio counter moves. Today `audio_frames_sent_` goes up just before each `onFrame` call, and it is an atomic that the creating thread may read while the send thread is working. Adding a total after the loop would make the counter lag behind the engine. With an optional frame per unit, the increment stays between the check for bytes and the call.

An audio record shows this. Take `timestamp` 40 and three buffers: one of 4 bytes, a null one and one of 7 bytes. The present loop calls `onFrame` twice, with sizes 4 and 7, `frame_type` 0, `timestamp_ms` 40 and `is_key` 1, and the counter rises by 2. With `EngineFrame`, the first and third buffers give the same two frames, the null one gives `std::nullopt` and is passed over before the counter, and the rise is again 2.

The video counter works differently, and I leave it that way. `pictures_sent_` rises once per task, before the loop, whatever the units contain. A key picture at time 80 with units of 10 and 500 bytes counts as one picture and produces two frames, both with `frame_type` 1 and `is_key` 1. If `key_frame` is false, both frames carry `is_key` 0. The new function maps the flag in exactly that way, and the audio loop passes `true` so that its frames keep their 1.

The frame holds a raw pointer into the buffer, so lifetime deserves a thought now that a function returns it. The buffer is held by the record that the task carries, and the optional lives only for one pass of the loop, so the pointer stays good through `onFrame`. I say in the comment above the function that the buffer must outlive the frame, since the return type alone does not reveal it.

On the creating thread, `SendVideo` and `SendAudio` end alike: copy the record, overwrite `timestamp` with the stream time, and post the copy. A small template, `AtStreamTime`, can do the first two steps for either record type, because both have a `timestamp` member. It is cheap, since these records hold their buffers by reference and a copy shares the bytes. In `SendVideo` the call sits after the key-picture check, so a picture that is held back still costs no copy.

I could fold the posting itself into that template too, by passing the member function along. I decide against it. The location text and the target method differ for each caller, and a helper with six parameters would be harder to read than the `PostTask` call it replaces. Keeping `base::Bind` at each call also leaves the bound method easy to find by searching.

`SendVideoHeader` has a related repetition. With a send thread it posts `DoSetVideoSize` with the width and height, and without one it calls `setVideoParam` with the same pair directly. I bind the size task once as a `base::Closure` and then either post it or run it on the spot. For a 1280 by 720 header, the engine gets `setVideoParam(1280, 720)` by the same two routes as now. The values are bound when the header arrives, so a later header cannot alter a size that is already queued.

That function also nests both hand-overs under `if (adapter_)`, so I turn the condition into an early return, which is how a sender without an adapter reads most simply. The bitrate call stays after the size hand-over and still happens immediately on the calling thread, whether the size was queued or not. With no adapter, the size and the bitrate are only stored for the next start, as now.

The last repetition is in the event handler. `kEventLiving` sets `sending_`, marks the stream as awaiting a key picture and requests one. `kEventLivingAgain` does the same marking and requesting, but only if `sending_` is already true. Since the first case has just made it true, it can fall through into the second. I put the two cases next to each other and write `[[fallthrough]]`, so that the missing `break` is clearly intended; the file already relies on `std::optional`, so the attribute is available in its version of the language.

Checking the codes against that arrangement: event 101 still notifies the handler first, then sets `sending_`, then requests one key picture. Event 103 before any 101 finds `sending_` false and does nothing, and 103 during sending requests one. Event 104 keeps its own case and is not reached by the fall-through. The reason for the request after an outage, that later pictures refer to ones the server never got, has to stay in the comment, next to the reason that applies when publishing begins.

Nothing here needs a new class member, so the helpers can live in the unnamed namespace and callers see the same interface. Tests should pin down the points where a merge could go wrong: a null and an empty buffer among good ones in both kinds of record, the audio count against the picture count, the key mark for a non-key picture, and the number of key-picture requests after 101, after 103 while sending and after 103 before sending. A header that arrives before the start, and one that arrives while pictures are queued, would cover the size hand-over.

@@ -30,6 +30,34 @@
   return GetAdapterAddress(address) ? address : "";
 }
 
+// The values of OstRtpAVFrame::frame_type.
+constexpr int kAudioFrame = 0;
+constexpr int kVideoFrame = 1;
+
+// One encoded unit as the engine takes it; none for a unit without bytes, which is not sent.
+// The frame points into `unit`, which must outlive it.
+std::optional<OstRtpAVFrame> EngineFrame(int frame_type, const scoped_refptr<Buffer>& unit,
+                                         int64_t timestamp, bool key_frame) {
+  if (!unit || unit->size() == 0)
+    return std::nullopt;
+  OstRtpAVFrame frame{};
+  frame.frame_type = frame_type;
+  frame.timestamp_ms = static_cast<uint32_t>(timestamp);
+  frame.data = unit->data();
+  frame.size = static_cast<int>(unit->size());
+  frame.is_key = key_frame ? 1 : 0;
+  return frame;
+}
+
+// A copy of an encoded record, video or audio, that carries its time in the live's stream
+// instead of its capture's. The copy shares the units' bytes.
+template <typename EncodeData>
+EncodeData AtStreamTime(const EncodeData& data, int64_t time) {
+  EncodeData placed = data;
+  placed.timestamp = time;
+  return placed;
+}
+
 }  // namespace
 
 RTPDataSenderImpl::RTPDataSenderImpl(LiveEventHandler* handler, const base::TickClock* clock)
@@ -142,18 +170,18 @@
   // engine sends no video without one: the header hands it over now. A later capture's header
   // comes while the pictures of the one before may still wait on "SendThread": the new size
   // follows them there.
-  if (adapter_) {
-    if (send_thread_) {
-      send_thread_->message_loop_proxy()->PostTask(
-          FROM_HERE_WITH_EXPLICIT_FUNCTION("media::RTPDataSenderImpl::SendVideoHeader"),
-          base::Bind(&RTPDataSenderImpl::DoSetVideoSize, base::Unretained(this), video_width_,
-                     video_height_));
-    } else {
-      adapter_->setVideoParam(video_width_, video_height_);
-    }
-    adapter_->getNetworkInterface()->SetVideoExpectBitrate(
-        static_cast<unsigned>(LiveParamBitRate(video_bit_rate_)));
-  }
+  if (!adapter_)
+    return;
+  base::Closure set_size = base::Bind(&RTPDataSenderImpl::DoSetVideoSize, base::Unretained(this),
+                                      video_width_, video_height_);
+  if (send_thread_) {
+    send_thread_->message_loop_proxy()->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("media::RTPDataSenderImpl::SendVideoHeader"), set_size);
+  } else {
+    set_size.Run();
+  }
+  adapter_->getNetworkInterface()->SetVideoExpectBitrate(
+      static_cast<unsigned>(LiveParamBitRate(video_bit_rate_)));
 }
 
 void RTPDataSenderImpl::SendVideo(const VideoEncodeData& data, bool* drop_advice) {
@@ -179,11 +207,10 @@
       return;
     awaiting_key_picture_ = false;
   }
-  VideoEncodeData placed = data;
-  placed.timestamp = *time;
   send_thread_->message_loop_proxy()->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("media::RTPDataSenderImpl::SendVideo"),
-      base::Bind(&RTPDataSenderImpl::DoSendVideo, base::Unretained(this), placed));
+      base::Bind(&RTPDataSenderImpl::DoSendVideo, base::Unretained(this),
+                 AtStreamTime(data, *time)));
 }
 
 void RTPDataSenderImpl::SendAudio(const AudioEncodeData& data) {
@@ -193,11 +220,10 @@
   const std::optional<int64_t> time = StreamTime(data.capture_session, data.timestamp);
   if (!time)
     return;
-  AudioEncodeData placed = data;
-  placed.timestamp = *time;
   send_thread_->message_loop_proxy()->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("media::RTPDataSenderImpl::SendAudio"),
-      base::Bind(&RTPDataSenderImpl::DoSendAudio, base::Unretained(this), placed));
+      base::Bind(&RTPDataSenderImpl::DoSendAudio, base::Unretained(this),
+                 AtStreamTime(data, *time)));
 }
 
 std::optional<int64_t> RTPDataSenderImpl::StreamTime(uint32_t capture_session,
@@ -227,30 +253,22 @@
 void RTPDataSenderImpl::DoSendVideo(const VideoEncodeData& data) {
   pictures_sent_.fetch_add(1, std::memory_order_relaxed);
   for (const scoped_refptr<Buffer>& unit : data.units) {
-    if (!unit || unit->size() == 0)
-      continue;
-    OstRtpAVFrame frame{};
-    frame.frame_type = 1;
-    frame.timestamp_ms = static_cast<uint32_t>(data.timestamp);
-    frame.data = unit->data();
-    frame.size = static_cast<int>(unit->size());
-    frame.is_key = data.key_frame ? 1 : 0;
-    adapter_->onFrame(&frame);
+    const std::optional<OstRtpAVFrame> frame =
+        EngineFrame(kVideoFrame, unit, data.timestamp, data.key_frame);
+    if (frame)
+      adapter_->onFrame(&*frame);
   }
 }
 
 void RTPDataSenderImpl::DoSendAudio(const AudioEncodeData& data) {
   for (const scoped_refptr<Buffer>& aac : data.frames) {
-    if (!aac || aac->size() == 0)
+    // Every audio frame carries the key mark.
+    const std::optional<OstRtpAVFrame> frame =
+        EngineFrame(kAudioFrame, aac, data.timestamp, true);
+    if (!frame)
       continue;
     audio_frames_sent_.fetch_add(1, std::memory_order_relaxed);
-    OstRtpAVFrame frame{};
-    frame.frame_type = 0;
-    frame.timestamp_ms = static_cast<uint32_t>(data.timestamp);
-    frame.data = aac->data();
-    frame.size = static_cast<int>(aac->size());
-    frame.is_key = 1;
-    adapter_->onFrame(&frame);
+    adapter_->onFrame(&*frame);
   }
 }
 
@@ -288,8 +306,15 @@
         handler_->OnUploadStatus(kUploadSucceeded, std::string());
       }
       sending_ = true;
-      awaiting_key_picture_ = true;
-      RequestKeyPicture();
+      [[fallthrough]];
+    case kEventLivingAgain:
+      // Viewers open the stream at a key picture. After a reconnection they go on from the next
+      // one: the pictures of the outage never reached the server, and the ones that follow
+      // refer to them.
+      if (sending_) {
+        awaiting_key_picture_ = true;
+        RequestKeyPicture();
+      }
       break;
     case kEventFailed:
       if (handler_)
@@ -298,14 +323,6 @@
       sending_ = false;
       gave_up_ = true;
       break;
-    case kEventLivingAgain:
-      // The session reconnected: the pictures of the outage never reached the server, and the
-      // ones that follow refer to them. Its viewers go on from the next key picture.
-      if (sending_) {
-        awaiting_key_picture_ = true;
-        RequestKeyPicture();
-      }
-      break;
     default:
       // 100 connecting and 102 reconnecting change nothing; any other code is only logged.
       break;
